Isoparametric curves taken from a rational surface always come back rational, even when all their control points carry the same weight. A straight line up a cylinder, or the profile of a surface of revolution at a fixed angle, is an ordinary polynomial curve, yet it arrives with weights. The Coons, skinning and boundary-adjusting operations refuse rational curves, so such curves cannot be used there. When the weights along an extracted curve come out exactly equal, return the same curve without weights. Curves whose weights really vary must stay rational, and an extraction that succeeds today must still succeed.

CreateIsoParametricCurve blends the control points across the fixed direction and writes one homogeneous control point per step into c->pol->Pw[r]. The fourth component is either the summed weight h[3] or the marker NLIB_NONRATIONAL, and the flag rational alone decides which. That flag probably describes the surface as a whole, so it cannot tell whether the weights vary along this particular curve. A surface that is rational in one direction only therefore hands out weighted curves in both directions.

This matters because of what happens to the curves afterwards. In the same class, CreateCoonsPatch, CreateSkinnedSurface, CreateNSidedPatch and AdjustBoundaryCurve are all documented to answer 1001 for a rational curve. A caller who extracts a side of a cylinder and passes it to one of them is turned away, although the side is a straight line and its weights say nothing about its shape.

A quarter cylinder of radius 1 and height 3 shows it. Take degree 2 in u with weights 1, 0.707107 and 1, and degree 1 in v. At u = 0.5 the basis values are 0.25, 0.5 and 0.25, so both control points of the curve along v get the weight 0.853553. The present lines store (0.603553, 0.603553, 0, 0.853553) and (0.603553, 0.603553, 2.560660, 0.853553). Dividing by the common weight gives (0.707107, 0.707107, 0) and (0.707107, 0.707107, 3), which is the same line with no weights needed. The new lines store these two points with the marker.

In the other direction nothing may be lost. At constant v on the same cylinder, the control points of the curve carry the weights 1, 0.707107 and 1. They differ, so the curve keeps them and remains the exact arc. The decision therefore has to be made per curve, from the weights that were actually blended.

I make that decision after the loop, on the finished record, and not before it by examining the surface's net. The blended weights are what determines whether the curve is polynomial, and looking at them works the same way for constant u and constant v. It also covers a value at which the sums happen to be equal although the net's weights are not. A check on the net would need both index orders and would miss that case.

The comparison is exact, without a tolerance. When the net's weights depend only on the fixed direction, each h[3] is the same sequence of products and sums on the same numbers, so the results should agree to the last bit. The typical cylinder and revolution cases are then recognised. Weights that differ only by rounding, for example after earlier edits of the surface, leave the curve rational as it is now. I prefer that to a tolerance, because dropping weights that are merely close would move the curve slightly, and the tolerance argument of this function is documented as accepted without effect.

The division needs one precaution. A valid homogeneous point can have a very small weight, and its quotient can then exceed the range of a double. With x = 1e10 and a weight of 1e-300, x / w overflows to infinity. The IwBSplineCurve constructor yields an empty curve for an invalid record, and the check on GetGwNurbPointer would turn that into IW_FAILURE for an extraction that succeeds today. So I test all quotients before writing any of them, and leave the whole curve weighted if one is not finite. Testing first also avoids a record in which only some of the points are converted.

Two smaller cases follow from the same rule. A surface whose weights are all 1 counts as rational, and its extracted curves now usually come back without weights, since the blended weights usually agree there too. For a common weight of exactly 1 the division changes no coordinate. A nonrational surface already gives the marker at every point, so the conversion is skipped and its curves are stored as before.

Callers can notice the difference in two ways: IsRational answers false for such a curve, and GetCanonical returns an empty weights array. Points on the curve agree with today's up to rounding, and the knots and degree are not touched. The comment in the loop says that no division is needed, which is no longer the full story, so it has to be reworded together with the descriptions of the function and of the file.

A test should extract the cylinder curve at u = 0.5 and check that it is not rational, that its control points are (0.707107, 0.707107, 0) and (0.707107, 0.707107, 3) within rounding, and that it agrees with EvaluatePoint on the surface at several v. It should also check that the arc at constant v is still rational with its three weights. A third case with a tiny common weight and a large coordinate should confirm that the extraction still succeeds and keeps its weights.

@@ -3,7 +3,8 @@
  * degrees, points, knots and weights. Input is checked in full and built into a new record before
  * the old one is freed, so a refused call leaves the surface as it was. Getters, evaluators and
  * the iso-curve extraction read that record and return a failure or an empty value when it is
- * null. Beside it, m_given keeps the caller's own points for weighted input, and must be replaced
+ * null. An iso-curve whose points all come out with one weight is returned without weights.
+ * Beside the record, m_given keeps the caller's own points for weighted input, and must be replaced
  * or cleared whenever the record changes.
  */
 #include "platform/kit/IwSurface.h"
@@ -34,6 +35,36 @@
   for (int32_t i = 0; i <= net.n; ++i)
     std::memcpy(s->net->Pw[i], net.Pw[i], (size_t(net.m) + 1) * sizeof(cpoint));
   return s;
+}
+
+// The weight that all control points of c share, or NLIB_NONRATIONAL when the weights differ or c
+// has none. The comparison is exact: where the weights of the net do not change along the curve,
+// every blended weight is the same sum of the same numbers. Weights that differ by rounding count
+// as different, so the curve is never altered by more than a division.
+double commonWeight(const curve& c) {
+  const polygon& pol = *c.pol;
+  const double w = pol.Pw[0].w;
+  for (int32_t r = 1; r <= pol.n; ++r)
+    if (pol.Pw[r].w != w) return NLIB_NONRATIONAL;
+  return w;
+}
+
+// Makes c nonrational when its points share one weight, which cancels out of every point of the
+// curve: (2, 4, 6, 2) becomes (1, 2, 3) with the marker. Any other curve is left as it is.
+void dropCommonWeight(curve& c) {
+  const double w = commonWeight(c);
+  if (w == NLIB_NONRATIONAL) return;
+  polygon& pol = *c.pol;
+  // Dividing by a very small weight can overflow. The weighted record is still valid then, so it
+  // is kept; all points are tested before the first one is changed.
+  for (int32_t r = 0; r <= pol.n; ++r) {
+    const cpoint& P = pol.Pw[r];
+    if (!std::isfinite(P.x / w) || !std::isfinite(P.y / w) || !std::isfinite(P.z / w)) return;
+  }
+  for (int32_t r = 0; r <= pol.n; ++r) {
+    cpoint& P = pol.Pw[r];
+    P = cpoint{P.x / w, P.y / w, P.z / w, NLIB_NONRATIONAL};
+  }
 }
 
 }  // namespace
@@ -264,7 +295,9 @@
 
 // Blends the control points across the fixed direction with the basis functions at value; each row
 // or column gives one control point of the curve, which keeps the running direction's knots and
-// degree.
+// degree. A rational surface gives a rational curve only where the weights vary along it: the
+// straight lines of a cylinder come back without weights, its arcs with them. The one exception is
+// a common weight too small to divide by, which stays.
 IwStatus IwBSplineSurface::CreateIsoParametricCurve(IwContext& context,
                                                     IwSurfParamType direction, double value,
                                                     double, const IwExtent2d*,
@@ -297,10 +330,12 @@
       h[0] += N[b] * P.x, h[1] += N[b] * P.y, h[2] += N[b] * P.z;
       h[3] += N[b] * (P.w == NLIB_NONRATIONAL ? 1.0 : P.w);
     }
-    // The sums stay multiplied by the weight, as the record stores them, so no division is needed.
-    // A nonrational curve gets the marker back in place of the summed weight.
+    // The sums stay multiplied by the weight, as the record stores them, so no division is needed
+    // here. On a nonrational surface the marker takes the place of the summed weight.
     c->pol->Pw[r] = {h[0], h[1], h[2], rational ? h[3] : NLIB_NONRATIONAL};
   }
+  // Whether the weights vary along the curve is known only once all its points are blended.
+  if (rational) dropCommonWeight(*c);
   auto* result = new (context) IwBSplineCurve(3, c);
   iwos_Free(c);
   if (!static_cast<const IwBSplineCurve*>(result)->GetGwNurbPointer()) {
